A caption given to setLegende should end up as large as the button allows, but the fitting goes wrong in three cases. If the desktop's font is sized in pixels, a caption that is still too long when condensed never gets smaller and is cut off. An ampersand that marks a shortcut counts towards the width although it is not drawn. A caption with line breaks is measured as one long line, and its height is ignored. Fit such captions as they are drawn, down to the present smallest size. Plain one-line captions in a point-sized font must keep the font they get today.

setLegende sets the text, starts from QApplication::font(this), and looks for a form of that font in which the caption fits the button's width less twice PM_ButtonMargin. It tries the stretches in Etroites first, then takes half a point off the size until the caption fits or the size is no longer above 6.5 points. The sequence is sound. What goes wrong is what it measures and the unit in which it reads the size.

The size problem is the most serious. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the shrinking loop only continues while pointSizeF() is above 6.5. With such a font the condition is false at once, so the loop body never runs. A long caption is condensed and then left at full size, however far it overflows.

Take a font of 16 pixels on a widget whose logicalDpiY() is 96. Today pointSizeF() is -1, so a caption still too wide after QFont::Condensed stays at 16 pixels. Converted with 72 points to the inch, that font is 12 points, so the first step gives 11.5. If nothing fits earlier, eleven steps lead to 6.5, the same floor that a 12-point font reaches.

I could convert every pixel-sized font to points right at the start, and the existing loop would then work unchanged. But that would also replace the font of captions that already fit, for no benefit. Instead I compute the size in points beside the font and call setPointSizeF() only when a step is really taken. A caption that fits keeps its pixel size, while for a point-sized font the computed value is pointSizeF() itself, so the steps are the same as now.

The second problem is the text being measured. The lambda tient passes legende as it stands to horizontalAdvance(), but a QPushButton treats an ampersand as a shortcut mark: it is not drawn, and a doubled one draws a single ampersand. For "&Oui" the present code measures four characters while the button shows three, and for "R&&B" it also measures four against three. Near the limit, this condenses or shrinks a caption that had enough room.

Line breaks are the third problem. In "Oui\nNon" both words are measured as if they stood end to end, although a push button draws them one above the other. The caption can therefore become narrower than it needs to be, and at the same time nothing checks whether two lines fit the height. I split the caption after removing the marks and take the advance of the widest line. When there are several lines, I also compare their number times lineSpacing() with the button's height less the same margins.

The height test must not apply to a single line. Today a one-line caption is judged by its width alone, and a low button may well hold a line that is taller than its height less both margins. Testing its height would shrink captions that are fine now. For a caption with several lines, narrowing the font does nothing for the height, so the loop over Etroites checks the width only, and the shrinking loop checks both.

QFontMetricsF::size() with Qt::TextShowMnemonic understands marks and line breaks, and it would be shorter than helpers of my own. However, it obtains the width by laying the text out, and I don't want to assume that this always equals horizontalAdvance() to the last fraction of a pixel. A difference at the limit would change the font of a plain caption. If I keep horizontalAdvance() for each line, a caption with no mark and no break goes through the same measurement as before.

Removing the marks needs care with pairs. A single flag is enough: an ampersand is a mark unless the character before it was one, and marks are dropped. A pair therefore leaves one ampersand, and a lone ampersand at the end leaves nothing, which matches how Qt draws it. An empty caption still splits into one empty line of zero width, so it takes the same path as today. The text passed to setText() stays untouched, and so do text() and the shortcut.

ChercherPolices measures the letters of the game in each condensed form ahead of time, so that setLegende does not wait for them. I let it measure through the same helper that the fitting uses. The letters are handed over as one line without any removal of marks, since they are a list of characters and not a caption. The desktop's own font still goes through DessinerLettres, and the order of the lookups does not change.

The callers need no change. frm2 passes the two answers of a question, reponse1 and reponse2, straight to setLegende, so any ampersand or line break in an answer now counts as it is drawn. The game's style probably hands the label to the usual Qt drawing; that should be confirmed, because the treatment of marks and breaks rests on it. The contract in the header, condensed first and then smaller, still describes what happens.

A test should give the application a 16-pixel font and a caption far too long for its button, then check that the button's font has a point size and that it is below the converted starting size. It should check that "&Oui" and "Oui" get the same font at one width, and that a two-line caption in a wide but low button gets smaller. A plain caption in a point-sized font should be compared with the font that the present steps give. Captions that do not fit even at the floor still stop there, so a test should not expect them to fit.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvane {
@@ -28,21 +29,83 @@
 // The narrower forms of the desktop's font a caption may be drawn in.
 constexpr int Etroites[] = {QFont::SemiCondensed, QFont::Condensed};
 
+// A caption still too long once condensed loses this many points at a time,
+// as long as its font is above the smallest size.
+constexpr qreal Cran = 0.5;
+constexpr qreal PlusPetitCorps = 6.5;
+
+// The lines of a caption as the button draws them. An ampersand is not drawn:
+// it marks the letter after it as the button's shortcut, and a pair of them
+// draws a single one.
+QStringList LignesDessinees(const QString& legende)
+{
+    QString dessinee;
+    bool marque = false;
+    for (const QChar lettre : legende) {
+        marque = !marque && lettre == QLatin1Char('&');
+        if (!marque)
+            dessinee += lettre;
+    }
+    return dessinee.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines in a font.
+qreal LargeurDesLignes(const QFont& police, const QStringList& lignes)
+{
+    const QFontMetricsF mesures(police);
+    qreal largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = qMax(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The height of the lines in a font, one above the other.
+qreal HauteurDesLignes(const QFont& police, const QStringList& lignes)
+{
+    return lignes.size() * QFontMetricsF(police).lineSpacing();
+}
+
+// The size of a font in points. One whose size was set in pixels has none of
+// its own (pointSizeF() is -1): it is worked out from the dots per inch.
+qreal CorpsEnPoints(const QFont& police, int pixelsParPouce)
+{
+    if (police.pointSizeF() > 0)
+        return police.pointSizeF();
+    return police.pixelSize() * 72.0 / pixelsParPouce;
+}
+
 } // namespace
 
 void Bouton::setLegende(const QString& legende)
 {
     setText(legende);
     QFont police = QApplication::font(this);
-    const qreal place = width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    const auto tient = [&] { return QFontMetricsF(police).horizontalAdvance(legende) <= place; };
+    const QStringList lignes = LignesDessinees(legende);
+    const int marges = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    const qreal placeEnLargeur = width() - marges;
+    const qreal placeEnHauteur = height() - marges;
+    const auto tientEnLargeur = [&] {
+        return LargeurDesLignes(police, lignes) <= placeEnLargeur;
+    };
+    // Only several lines are held to the height: a line alone may run over
+    // the margins above and below it.
+    const auto tient = [&] {
+        return tientEnLargeur() &&
+               (lignes.size() == 1 || HauteurDesLignes(police, lignes) <= placeEnHauteur);
+    };
+    // A narrower form gains no height: it is chosen for the width alone.
     for (int etroit : Etroites) {
-        if (tient())
+        if (tientEnLargeur())
             break;
         police.setStretch(etroit);
     }
-    while (!tient() && police.pointSizeF() > 6.5)
-        police.setPointSizeF(police.pointSizeF() - 0.5);
+    // A font sized in pixels is given a size in points at the first step
+    // only: a caption that already fits keeps the font as it is.
+    qreal corps = CorpsEnPoints(police, logicalDpiY());
+    while (!tient() && corps > PlusPetitCorps) {
+        corps -= Cran;
+        police.setPointSizeF(corps);
+    }
     setFont(police);
 }
 
@@ -53,7 +116,8 @@
     DessinerLettres(police, devicePixelRatioF());
     for (int etroit : Etroites) {
         police.setStretch(etroit);
-        QFontMetricsF(police).horizontalAdvance(lettres);
+        // Measured the way setLegende measures the lines of a caption.
+        LargeurDesLignes(police, {lettres});
     }
 }
 
